The road scene's layout is hard to read and risky to change. The camera position, the sheets' near edge, the road and cloud sizes and the three cloud heights and speeds are bare numbers inside drawing calls. The state that a left-out sheet must leave is also typed out a second time, apart from the corner it has to match. Please rewrite the sheet and camera drawing so that the layout is stated by name in one place, and a left-out sheet takes its state from the same corner data as a drawn one. The picture must stay exactly the same.

The drawing code in this scene mixes two things: what the scene looks like and the GL calls that draw it. The eye stands at z = -8.0, a sheet starts at z = -10.0f, the road is 2.0f to either side and ends at 10.0f, and the clouds are 40.0f to either side and end at 100.0f. All of these are literals inside argument lists, so a reader has to know the parameter order of gluLookAt and DrawSheet before any of them means something.

The first concrete weakness is in DrawSheet. When gl.LeaveOut(unchanged) holds, the function sends no quad but sets a colour of zero and the texture coordinate (1.0f + s, 0.0f) by hand. The comment above says why: this is what the last corner would have left behind. The drawing path then sets the same colour and coordinate again for its far corners. Nothing ties the two together, so someone who reorders the corners or changes the texture mapping can leave the early return stale without any complaint from the compiler.

The second weakness is the cloud ceiling. The loop counts a float j from 0.0f while it is below 3.0f, and derives both the height, 10.0f - j, and the scroll factor, 0.5f + j, from it. That is compact, but it hides the fact that there are three sheets, that lower ones scroll faster, and that the two quantities are coupled only by the formula. Moving one sheet on its own means taking the formula apart first.

The third is a relation that nobody states. The near edge at -10 lies behind the eye at -8, which is why the viewer does not see where a sheet begins. The two numbers sit in different functions, so moving the eye back to, say, -11.0 would bring that edge in front of the camera, and nothing in either place would warn of it.

I want a block of file-local constants at the top that states the layout, and drawing code that only consumes it. The camera gets EyeSway, EyeHeight, EyeZ, LookAtZ, RollPace and RollUpright. The value 0.2 appears five times in the present gluLookAt call with three different meanings: the width of the sway, the height of both the eye and its target, and the pace of the roll. Separate names for those meanings are worth more than one shared constant. A static_assert that SheetNearZ is less than EyeZ turns the unstated relation into something the compiler checks.

For the corners I use a small table, SheetCorners, in drawing order. Each entry holds its side as a multiple of the half width, its v coordinate, and whether it lies on the far edge. A helper, SetCornerState, turns one entry plus a and s into the glColor4f and glTexCoord2f calls. The drawing path runs over the table, calling the helper and then glVertex3f, and the left-out path calls the helper on the last entry. The state left behind is then that of the last corner by construction, whatever the table says.

A smaller alternative would be to keep the four corners written out and share only a function for the last corner's state. That removes the duplicated literals, but it still relies on somebody noticing which corner comes last. Another would be to pass DrawSheet a single shape value instead of separate floats. DrawSheet is declared in the class header with its present parameters, though, and changing that declaration reaches beyond what this needs, so I keep the signature and pass named constants to it.

With a = 0.8 and s = 0.25, the present lines send the near corners in colour 0.8 with coordinates (0.25, 0) and (0.25, 1), then the far corners in colour 0 with (1.25, 1) and (1.25, 0). The table gives the same four in the same order. The colour is now set before each corner rather than once per edge, which repeats a value already current and changes no vertex. With a = 0 and the sheet left out, both versions leave colour 0 and coordinate (1.25, 0).

The clouds become a table of height and pace: 10 with 0.5, 9 with 1.5, and 8 with 2.5. When w is 0.4, the present loop passes scrolls of 0.2, 0.6 and 1.0, and the table gives the same products, because 0.5f + j is exact in a float for these three values of j. The order of the sheets stays as well, and a further sheet would be one more entry in the table.

I take care that the arithmetic does not shift by a rounding step. The camera constants are doubles because the literals they replace are doubles, so RollPace * k is still computed in double precision. The sheet constants are floats for the same reason. Multiplying halfWidth by 1 or -1 is exact, so the vertices keep their x values. The comparison in the static_assert mixes float and double, but both values are represented exactly.

What surrounds these calls should stay where it is. The cloud sheets are still drawn only when params.flag[1] is set, the blend switches and the Bind calls keep their order, and the probe still gets Sending and Sent around a drawn sheet and LeftOut for one that is skipped. The comment on DrawSheet names z = -10, so it should refer to the constant instead; otherwise it would be one more copy of the number to keep in step.

A useful test needs a GL context, since this is all drawing. It should render the scene at brightness 0 with leaveOutUnchanged on and then off, and check that the current colour and texture coordinate after a sheet agree between the two. A comparison of one frame with the clouds on, at a brightness above 0 and a nonzero scroll, would pin the corner order and the three cloud entries. The relation between the eye and the near edge needs no test, because the build itself fails when it is broken.

@@ -7,6 +7,53 @@
 #include "textures/Texture.h"
 
 #include <cmath>
+
+namespace {
+
+// The camera looks along z, swaying sideways and rolling with its clock.
+constexpr double EyeSway = 0.2;
+constexpr double EyeHeight = 0.2; // of the point it looks at, too
+constexpr double EyeZ = -8.0;
+constexpr double LookAtZ = 10.0;
+constexpr double RollPace = 0.2;     // of the camera clock
+constexpr double RollUpright = 20.0; // the larger, the smaller the roll
+
+// Each sheet starts behind the eye, so its near edge is not in view.
+constexpr float SheetNearZ = -10.0f;
+static_assert(SheetNearZ < EyeZ, "a sheet's near edge lies behind the eye");
+
+constexpr float RoadHalfWidth = 2.0f;
+constexpr float RoadNearY = 0.0f;
+constexpr float RoadFarZ = 10.0f;
+
+// The ceiling, highest sheet first; the lower ones scroll faster.
+constexpr float CloudHalfWidth = 40.0f;
+constexpr float CloudFarZ = 100.0f;
+struct CloudSheet {
+    float nearY;
+    float pace; // times cloudScroll
+};
+constexpr CloudSheet CloudSheets[] = {{10.0f, 0.5f}, {9.0f, 1.5f}, {8.0f, 2.5f}};
+
+// A sheet's corners, in drawing order.
+struct SheetCorner {
+    float side; // x, in half widths
+    float v;
+    bool atFarEdge;
+};
+constexpr int SheetCornerCount = 4;
+constexpr SheetCorner SheetCorners[SheetCornerCount] = {
+    {-1.0f, 0.0f, false}, {1.0f, 1.0f, false}, {1.0f, 1.0f, true}, {-1.0f, 0.0f, true}};
+
+// The colour and texture coordinate of a corner: all of it but the vertex.
+void SetCornerState(const SheetCorner& corner, float a, float s)
+{
+    const float brightness = corner.atFarEdge ? 0.0f : a;
+    glColor4f(brightness, brightness, brightness, brightness);
+    glTexCoord2f(corner.atFarEdge ? 1.0f + s : s, corner.v);
+}
+
+} // namespace
 
 int RoadEffect::Init()
 {
@@ -32,7 +79,7 @@
     return 0;
 }
 
-// A sheet from brightness a at its near edge (z = -10, at height nearY) to
+// A sheet from brightness a at its near edge (z = SheetNearZ, at height nearY) to
 // nothing at its far edge (z = farZ, on the ground), its picture scrolled by
 // s. One that changes no pixel is left out, with the colour and texture
 // coordinate its last corner would leave.
@@ -40,23 +87,17 @@
                            float nearY, float farZ, bool unchanged)
 {
     if (gl.LeaveOut(unchanged)) {
-        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f + s, 0.0f);
+        SetCornerState(SheetCorners[SheetCornerCount - 1], a, s);
         gl.LeftOut(kind, picture);
         return;
     }
     gl.Sending(kind, picture, unchanged);
     glBegin(GL_QUADS);
-    glColor4f(a, a, a, a);
-    glTexCoord2f(s, 0.0f);
-    glVertex3f(-halfWidth, nearY, -10.0f);
-    glTexCoord2f(s, 1.0f);
-    glVertex3f(halfWidth, nearY, -10.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f + s, 1.0f);
-    glVertex3f(halfWidth, 0.0f, farZ);
-    glTexCoord2f(1.0f + s, 0.0f);
-    glVertex3f(-halfWidth, 0.0f, farZ);
+    for (const SheetCorner& corner : SheetCorners) {
+        SetCornerState(corner, a, s);
+        glVertex3f(corner.side * halfWidth, corner.atFarEdge ? 0.0f : nearY,
+                   corner.atFarEdge ? farZ : SheetNearZ);
+    }
     glEnd();
     gl.Sent();
 }
@@ -73,20 +114,20 @@
 
     gl.PushMatrix();
     gl.Perspective();
-    gluLookAt(0.2 * std::sin(static_cast<double>(k)), 0.2, -8.0, 0.0, 0.2, 10.0, std::sin(0.2 * k),
-              20.0 + std::cos(0.2 * k), 0.0);
+    gluLookAt(EyeSway * std::sin(static_cast<double>(k)), EyeHeight, EyeZ, 0.0, EyeHeight, LookAtZ,
+              std::sin(RollPace * k), RollUpright + std::cos(RollPace * k), 0.0);
     gl.EnableBlend(BlendAdd);
     // Bound whether or not the sheets are drawn.
     pictures[RoadClouds]->Bind();
     // At no brightness the sheets and the road fade from nothing to nothing.
     const bool cloudsUnchanged = GLState::LeavesUnchanged(BlendAdd, a, a, a, a);
     if (params.flag[1])
-        for (float j = 0.0f; j < 3.0f; j += 1.0f)
-            DrawSheet("cloud sheet", pictures[RoadClouds], a, (0.5f + j) * w, 40.0f, 10.0f - j,
-                      100.0f, cloudsUnchanged);
+        for (const CloudSheet& sheet : CloudSheets)
+            DrawSheet("cloud sheet", pictures[RoadClouds], a, sheet.pace * w, CloudHalfWidth,
+                      sheet.nearY, CloudFarZ, cloudsUnchanged);
     gl.EnableBlend(BlendAlpha);
     pictures[RoadStrip]->Bind();
-    DrawSheet("road strip", pictures[RoadStrip], a, r, 2.0f, 0.0f, 10.0f,
+    DrawSheet("road strip", pictures[RoadStrip], a, r, RoadHalfWidth, RoadNearY, RoadFarZ,
               GLState::LeavesUnchanged(BlendAlpha, a, a, a, a));
     gl.PopMatrix();
 
